In the table of model-record cases in TheVerdictOverAModelRecord, each row with a readable name spells that name twice: once to build the record and once as the name expected back. The two can drift apart, and the repetition hides what a row varies. State each such name once, and keep every present case, including the all-0xFF record, checked as strictly as now.

Each row of the table carries a finished `Record` and, at the far end, the `name` the judgement must return. In every row except the unprogrammed one, both come from the same literal, and the record is built with the same `sum`, 0x1234. What really differs between those rows is the name, the `configSum` and the verdict. The rest is repetition, and it pushes two rows onto a second line. Someone who adds a case has to type padded or control-character names identically in two places, and a slip there would fail the test for a reason unrelated to `judgeModelRecord`.

The unprogrammed row is the only reason for the table's present shape. It calls `record("", 0xFFFF, 0xFF)`, and it is the only row that passes the `pad` argument. That argument also makes the comment above `record` untrue for this one call, since the comment says the name is padded with zero bytes. So I let a row hold only `what`, `name`, `configSum` and `verdict`, build the record in the loop with `record(c.name, sum)`, and give the unprogrammed unit a test of its own. `record` then needs no `pad`, and its comment holds for every call.

I considered keeping the unprogrammed case in the table by giving it a name of fifteen 0xFF characters and a per-row record sum. That would weaken the case. The record is 20 bytes long and its sum bytes are at 15 and 16, so a zero-padding helper would leave bytes 17 to 19 at zero, and the record would no longer be all 0xFF. A field for the record's sum would also have the same value in the other twelve rows. Filling a `Record` with 0xFF directly gives exactly the bytes that the present call gives, and it says plainly what the case is.

Two rows show that the inputs stay the same. For "the sum's low byte differs", the record holds 0x1234 and `configSum` is 0x1235 both before and after, so the verdict expected is still `SumMismatch`, with the model's name returned. For the unprogrammed unit, all 20 bytes are 0xFF and the configuration's sum is 0x1234 in both forms. The test still expects `Unprogrammed` and a name of fifteen 0xFF characters.

The record built in the loop is a temporary passed to a parameter that is a `std::span` over constant bytes. This is safe, because the temporary lives until the call has finished and `ModelJudgement` holds its name as a `std::string` of its own. The order of the rows, their `what` texts and the comments about judging the sum first and about the refused model's exact name stay, because they explain why those cases exist. Nothing outside the tests has to change.

@@ -12,46 +12,49 @@
 using Record = std::array<std::uint8_t, kUnitModel.modelRecord.size>;
 
 // A model record naming `name` (padded with zero bytes) and holding `sum`.
-Record record(const std::string& name, std::uint16_t sum, std::uint8_t pad = 0) {
+Record record(const std::string& name, std::uint16_t sum) {
     Record r{};
-    r.fill(pad);
     std::copy(name.begin(), name.end(), r.begin() + model::kName);
     r[model::kSumLow] = static_cast<std::uint8_t>(sum & 0xFF);
     r[model::kSumHigh] = static_cast<std::uint8_t>(sum >> 8);
     return r;
 }
 
+// An unprogrammed unit's record is all 0xFF, its sum bytes too: no sum is asked of it.
+TEST(UnitModel, ARecordOfAllFFIsAnUnprogrammedUnit) {
+    Record r{};
+    r.fill(0xFF);
+    const ModelJudgement j = judgeModelRecord(r, 0x1234);
+    EXPECT_EQ(j.verdict, ModelVerdict::Unprogrammed);
+    EXPECT_EQ(j.name, std::string(15, '\xFF'));
+}
+
 TEST(UnitModel, TheVerdictOverAModelRecord) {
     const std::uint16_t sum = 0x1234;
     struct Case {
         const char* what;
-        Record record;
+        std::string name;  // as the record holds it, and as the judgement must return it
         std::uint16_t configSum;
         ModelVerdict verdict;
-        std::string name;
     };
     const Case cases[] = {
-        {"ours", record("NV820Dizi", sum), sum, ModelVerdict::Ours, "NV820Dizi"},
-        {"ours, blanks around the name", record(" NV820Dizi  ", sum), sum, ModelVerdict::Ours, " NV820Dizi  "},
-        {"ours, control characters around the name", record("\tNV820Dizi\r", sum), sum, ModelVerdict::Ours,
-         "\tNV820Dizi\r"},
-        // An unprogrammed unit's record is all 0xFF, its sum bytes too: no sum is asked of it.
-        {"unprogrammed", record("", 0xFFFF, 0xFF), sum, ModelVerdict::Unprogrammed, std::string(15, '\xFF')},
-        {"the sum's low byte differs", record("NV820Dizi", sum), 0x1235, ModelVerdict::SumMismatch, "NV820Dizi"},
-        {"the sum's high byte differs", record("NV820Dizi", sum), 0x1334, ModelVerdict::SumMismatch, "NV820Dizi"},
+        {"ours", "NV820Dizi", sum, ModelVerdict::Ours},
+        {"ours, blanks around the name", " NV820Dizi  ", sum, ModelVerdict::Ours},
+        {"ours, control characters around the name", "\tNV820Dizi\r", sum, ModelVerdict::Ours},
+        {"the sum's low byte differs", "NV820Dizi", 0x1235, ModelVerdict::SumMismatch},
+        {"the sum's high byte differs", "NV820Dizi", 0x1334, ModelVerdict::SumMismatch},
         // The sum is judged first: even a refused model's record must check out to be named.
-        {"refused model, sum differs", record("NV800", sum), 0, ModelVerdict::SumMismatch, "NV800"},
-        {"refused model", record("NV800", sum), sum, ModelVerdict::Refused, "NV800"},
+        {"refused model, sum differs", "NV800", 0, ModelVerdict::SumMismatch},
+        {"refused model", "NV800", sum, ModelVerdict::Refused},
         // A refused model is known by its exact name; padded, it is another model.
-        {"refused model's name padded", record("NV800 ", sum), sum, ModelVerdict::OtherModel, "NV800 "},
-        {"other model", record("NV830X", sum), sum, ModelVerdict::OtherModel, "NV830X"},
-        {"our name as its start", record("NV820Dizi2", sum), sum, ModelVerdict::OtherModel, "NV820Dizi2"},
-        {"no name", record("", sum), sum, ModelVerdict::OtherModel, ""},
-        {"all 15 name bytes, no zero", record("NV820Dizi-and-t", sum), sum, ModelVerdict::OtherModel,
-         "NV820Dizi-and-t"},
+        {"refused model's name padded", "NV800 ", sum, ModelVerdict::OtherModel},
+        {"other model", "NV830X", sum, ModelVerdict::OtherModel},
+        {"our name as its start", "NV820Dizi2", sum, ModelVerdict::OtherModel},
+        {"no name", "", sum, ModelVerdict::OtherModel},
+        {"all 15 name bytes, no zero", "NV820Dizi-and-t", sum, ModelVerdict::OtherModel},
     };
     for (const Case& c : cases) {
-        const ModelJudgement j = judgeModelRecord(c.record, c.configSum);
+        const ModelJudgement j = judgeModelRecord(record(c.name, sum), c.configSum);
         EXPECT_EQ(j.verdict, c.verdict) << c.what;
         EXPECT_EQ(j.name, c.name) << c.what;
     }
